The column layout of the two report tables is spelled out again in every format string that prints a heading or a row. A width for a cell with a percent sign or "bits" is also reduced by hand to leave room for that unit. Changing one column therefore means finding several numbers that must agree, and a missed one silently misaligns the table. Rework the table printing so that each table's headings and column widths are stated once, and its heading line and rows both follow from that. The printed report must stay byte for byte what it is today.

The report consists of two aligned tables, and nothing in the code states what their columns are. The layout exists only as numbers inside format strings. The signal table has its heading line in `print_report`, as `%-16s %15s %14s %14s %6s`, and its rows in `print_use`, split over several `fprintf` calls. The output table has the same split on a smaller scale, with `%-16s %22s %10s` for the heading and `%-16s %22.6f %10.6f` for the rows.

The signal table is the more awkward one, because its numbers do not even look alike. The heading gives the full-scale column 14 characters, while the row prints it with `%13.2f%%`, which is 13 characters for the number and one for the percent sign. The headroom column is also 14 wide in the heading, but its cell is `%9.2f bits`, which is 9 plus the five characters of " bits". The "unused" branch returns to `%14s`. Someone widening headroom to 16 has to change 14 to 16 in two places and 9 to 11 in a third, and the compiler accepts any mixture.

So the aim is one description per table, an array of columns with a heading and a width each, from which both the heading line and the rows are printed. I call the element `Column` and keep the two arrays, `kOutputColumns` and `kSignalColumns`, in the unnamed namespace, since they concern only the printing. The column names then move out of the heading calls and sit beside the widths they must fit.

The simpler alternative is a set of named width constants passed to `%*s` and `%*.2f`. That removes the duplicated numbers, but every call still has to pick the right constant, and the subtraction for the unit is still done by hand wherever a unit appears. The heading line would also still repeat the column order separately from the rows. It improves matters without giving the table one definition.

Another option is to build every cell as a `std::string` and pad it afterwards. That also works, but it formats each number into a buffer first only to print it again as text. `printf` already takes its field width as an argument through `*`, so a small `Row` class can write straight to the `FILE` and keep the present style of output. `Row` takes its columns as a `std::span<const Column>`, so one class serves both tables, although they have three and five columns.

`Row` prints one line, and each call fills the next column. There are three kinds of cell: `text`, `count` for integers, and `fixed` for a number with a given number of decimals and an optional unit. `fixed` subtracts the length of the unit from the column width, so 14 gives 13 for "%" and 9 for " bits", exactly the numbers now written by hand. The private `next_width` writes the single space between neighbouring columns, so the first column has none before it and no cell has to remember it.

The first column is flush left and the others are flush right. `printf` treats a negative `*` argument as a left-justify flag followed by the positive width, so a width of -16 means the same as `%-16s`. I use that convention in the arrays instead of adding an alignment field that only one column per table would set. It does need a comment, because a negative width looks like a mistake to anyone who does not know the rule.

Take a sensor signal whose `largest` is 16384 and whose `wraps` is 0. Today the share is 50.00, printed as eight spaces, `50.00` and the percent sign, which fills 14 characters. The headroom is log2(32768 / 16384), printed as five spaces and `1.00 bits`, also 14 characters. With the columns, `fixed(share, 2, "%")` asks for width 13 and `fixed(..., 2, " bits")` for width 9, so both cells come out with the same characters, and `count(use.wraps)` prints the 0 in a field of 6 as `%6d` does.

The extreme case is a `largest` of INT64_MAX, which `note_count` can store because it clamps to that value. Its 19 digits exceed the 15 of the count column, and the share, 28147497671065600.00, exceeds its 13. A `printf` width is a minimum, so today the digits are kept and the rest of the line moves to the right. The new code passes the same minimum widths, so that line does not change either. I do not want to truncate or abbreviate here, because an overflowing count is exactly what the reader must see in full.

A few details need care to keep the bytes equal. `wraps` is an `int` and goes through `count` as a 64-bit value, which prints the same digits. A signal with `largest` equal to 0 still takes the "unused" branch, so the division by zero is still avoided, and an unconverted signal still gets its dash. The percent sign is now an argument to `%s` and so must be a single "%", not the doubled form the format string needs. The newline moves from the last cell's format to `end()`, which both branches of `converted` now share.

The callers see no difference. The programs pass `stdout` together with the result of `compare`, and the tests hand `print_report` a `FILE` of their own; the function's signature and the `Report` it reads are untouched. The introductory sentences above each table are not part of any column, so they remain plain `fprintf` calls. Only two standard headers are needed in addition, `<cstring>` for `strlen` and `<span>`.

A test should pin the complete text of a report built by hand, not just fragments of it, because alignment is the whole point. One signal should have an ordinary count such as 16384, one a count of 0 for "unused", and one a count of INT64_MAX so that the overlong line is fixed as well. Together with the command row and its dash, these cases reach every branch of `print_use`. The same expected text must hold before and after the rework, which makes it the direct check that only the structure has changed.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "float_rules.h"
 
@@ -43,23 +45,81 @@
     }
 }
 
+// One column of a table: its heading and the least width of its cells. As in printf, a negative
+// width sets the cells flush left.
+struct Column {
+    const char* heading;
+    int width;
+};
+
+constexpr std::array<Column, 3> kOutputColumns = {
+    {{"output", -16}, {"largest |difference|", 22}, {"at time", 10}}};
+constexpr std::array<Column, 5> kSignalColumns = {{{"signal", -16},
+                                                   {"largest |count|", 15},
+                                                   {"of full scale", 14},
+                                                   {"headroom", 14},
+                                                   {"wraps", 6}}};
+
+// Prints one line of a table: each call fills the next column, and end closes the line. A value
+// too long for its column is printed whole and moves the rest of the line.
+class Row {
+public:
+    Row(std::FILE* out, std::span<const Column> columns) : out_(out), columns_(columns) {}
+
+    void text(const char* value) { std::fprintf(out_, "%*s", next_width(), value); }
+    void count(std::int64_t value) {
+        std::fprintf(out_, "%*lld", next_width(), static_cast<long long>(value));
+    }
+    // The unit is part of the cell, so the number gets what the unit leaves of the width.
+    void fixed(double value, int decimals, const char* unit = "") {
+        const int width = next_width() - static_cast<int>(std::strlen(unit));
+        std::fprintf(out_, "%*.*f%s", width, decimals, value, unit);
+    }
+    void end() { std::fputc('\n', out_); }
+
+private:
+    // Moves to the next column, one space after the previous one, and gives its width.
+    int next_width() {
+        if (column_ > 0) {
+            std::fputc(' ', out_);
+        }
+        return columns_[column_++].width;
+    }
+
+    std::FILE* out_;
+    std::span<const Column> columns_;
+    std::size_t column_ = 0;
+};
+
+void print_headings(std::FILE* out, std::span<const Column> columns) {
+    Row row(out, columns);
+    for (const Column& column : columns) {
+        row.text(column.heading);
+    }
+    row.end();
+}
+
 // Share of full scale in percent, and headroom in bits: log2(32768 / largest), negative once a
 // count has left the range.
 void print_use(std::FILE* out, const char* name, const CountUse& use, bool converted) {
     // With a full scale of 32768, a largest count of 16384 gives 50.00% here and 1.00 bits below.
     const double share = 100.0 * static_cast<double>(use.largest) / kFullScale;
-    std::fprintf(out, "%-16s %15lld %13.2f%%", name, static_cast<long long>(use.largest), share);
+    Row row(out, kSignalColumns);
+    row.text(name);
+    row.count(use.largest);
+    row.fixed(share, 2, "%");
     // A signal that stayed at zero has no finite headroom, as the quotient would divide by zero.
     if (use.largest > 0) {
-        std::fprintf(out, " %9.2f bits", std::log2(kFullScale / static_cast<double>(use.largest)));
+        row.fixed(std::log2(kFullScale / static_cast<double>(use.largest)), 2, " bits");
     } else {
-        std::fprintf(out, " %14s", "unused");
+        row.text("unused");
     }
     if (converted) {
-        std::fprintf(out, " %6d\n", use.wraps);
+        row.count(use.wraps);
     } else {
-        std::fprintf(out, " %6s\n", "-");
+        row.text("-");
     }
+    row.end();
 }
 
 }  // namespace
@@ -86,14 +146,16 @@
 void print_report(std::FILE* out, const Report& report) {
     constexpr std::array<const char*, Plant::kOutputs> kOutputName = {"angle", "position", "drive"};
     std::fprintf(out, "fixed-point run against the ideal run, %d samples\n\n", kSteps);
-    std::fprintf(out, "%-16s %22s %10s\n", "output", "largest |difference|", "at time");
+    print_headings(out, kOutputColumns);
     for (std::size_t o = 0; o < Plant::kOutputs; ++o) {
-        std::fprintf(out, "%-16s %22.6f %10.6f\n", kOutputName[o], report.output[o].magnitude,
-                     report.output[o].time);
+        Row row(out, kOutputColumns);
+        row.text(kOutputName[o]);
+        row.fixed(report.output[o].magnitude, 6);
+        row.fixed(report.output[o].time, 6);
+        row.end();
     }
     std::fprintf(out, "\ncounts of the fixed-point run, full scale %.0f\n\n", kFullScale);
-    std::fprintf(out, "%-16s %15s %14s %14s %6s\n", "signal", "largest |count|", "of full scale",
-                 "headroom", "wraps");
+    print_headings(out, kSignalColumns);
     constexpr std::array<const char*, Plant::kOutputs> kSensorName = {
         "sensor angle", "sensor position", "sensor drive"};
     for (std::size_t c = 0; c < Plant::kOutputs; ++c) {
